On PostgreSQL, the rehearsal check refuses some COPY lines that stay within the connection. A query that reads a table called `program` and copies to STDOUT counts as running a program, and a COPY from a file whose WHERE condition says `DAY TO SECOND` counts as writing a file. Such harmless lines should be rehearsable, while COPY to a file, or to or from a program, stays refused under the right description.

`copyOutside` gets only the upper-cased words of a statement, so it cannot tell the COPY's own FROM or TO from one inside its query or its condition. It first looks for FROM followed by PROGRAM anywhere in the statement, and then it takes the last TO and looks at the word after it. Both guesses fail on valid statements. Either way the line gets an obstacle with the reason `kOnTheServer`, although nothing happens outside the connection. `UpdateEngine` and the script pre-check both report these refusals to the operator, so a false one matters.

Take `COPY (SELECT name FROM program) TO STDOUT`. Its words are COPY, SELECT, NAME, FROM, PROGRAM, TO, STDOUT, so the present code returns "COPY ... FROM PROGRAM". Now take `COPY visits FROM '/data/v.csv' WHERE span > INTERVAL '1' DAY TO SECOND`. The last TO is followed by SECOND, so the present code returns "COPY ... TO a file". With the direction read properly, the first statement has TO followed by STDOUT and the second has FROM followed by a quoted string, and both give `std::nullopt`.

The direction of a COPY is the first FROM or TO outside parentheses, because the query and the column list are both parenthesised and a WHERE condition comes after the direction. `db::serverStatements` already supplies what I need: each `ServerToken` carries its kind and its `parentheses` depth. Patching the word searches, for instance by taking the first TO instead of the last, would only move the mistake, since a query may hold a TO of its own. Tokens also keep the quoted file name in its place, so the token after the direction really is the target and not some later option. One trap remains: after a dot PostgreSQL accepts reserved words as names, so in `COPY audit.to TO STDOUT` the first TO is part of the table name. I therefore skip a word that follows a "." symbol.

`rehearsalObstacles` has to loop over the token lists and collect the words from them for the other rules. `statementWords` is documented as the words of those same statements, so the other rules see the same input. A statement with no word at all now reaches the loop, but no rule can match an empty word list. I prefer this to a second loop just for COPY, because a second loop would change the order of the obstacles when a line holds several statements.

Two other results change. `COPY (SELECT name FROM program) TO '/tmp/x'` stays refused, but its command becomes "COPY ... TO a file", which is what it does. A malformed COPY whose only direction sits inside an unclosed parenthesis is no longer refused; the server should reject it as a syntax error, and the rehearsal can show that failure. Tests should pin both harmless examples, the corrected command, the dotted name, and the plain TO file, TO PROGRAM and FROM PROGRAM forms, as well as a line where a COPY to a file stands before a COMMIT, to fix the order.

@@ -86,24 +86,30 @@
   return text;
 }
 
-// What a COPY does outside the database: write a file (TO 'file', as the words leave the string out) or
-// run a program (TO PROGRAM, FROM PROGRAM); TO STDOUT and FROM STDIN or a file stay in the connection.
-std::optional<std::string> copyOutside(const std::vector<std::string>& words) {
-  if (!startsWith(words, {"COPY"})) {
+// What a COPY does outside the database: write a file (TO 'file') or run a program (TO PROGRAM, FROM
+// PROGRAM); TO STDOUT and FROM STDIN or a file stay in the connection. Its direction is the first FROM or
+// TO outside parentheses (a query, a column list) that is not part of a dotted name (audit.to).
+std::optional<std::string> copyOutside(const std::vector<db::ServerToken>& tokens) {
+  const auto wordAt = [&](std::size_t at, std::string_view word) {
+    return at < tokens.size() && tokens[at].kind == db::ServerToken::Kind::Word && tokens[at].text == word;
+  };
+  if (!wordAt(0, "COPY")) {
     return std::nullopt;
   }
-  if (holds(words, {"FROM", "PROGRAM"})) {
-    return "COPY ... FROM PROGRAM";
+  std::size_t direction = 1;
+  while (direction < tokens.size() &&
+         (tokens[direction].parentheses > 0 || tokens[direction - 1].text == "." ||
+          !(wordAt(direction, "FROM") || wordAt(direction, "TO")))) {
+    ++direction;
   }
-  const auto to = std::ranges::find(words.rbegin(), words.rend(), "TO");
-  if (to == words.rend()) {
+  const bool program = wordAt(direction + 1, "PROGRAM");
+  if (wordAt(direction, "FROM")) {
+    return program ? std::optional<std::string>("COPY ... FROM PROGRAM") : std::nullopt;
+  }
+  if (direction >= tokens.size() || wordAt(direction + 1, "STDOUT")) {
     return std::nullopt;
   }
-  const auto next = to.base();  // the word after the last TO
-  if (next != words.end() && *next == "STDOUT") {
-    return std::nullopt;
-  }
-  return next != words.end() && *next == "PROGRAM" ? "COPY ... TO PROGRAM" : "COPY ... TO a file";
+  return program ? "COPY ... TO PROGRAM" : "COPY ... TO a file";
 }
 
 }  // namespace
@@ -116,7 +122,13 @@
   if (dialect == db::Dialect::Firebird && platform::trimmed(line).starts_with("--")) {
     return obstacles;
   }
-  for (const std::vector<std::string>& words : db::statementWords(line, dialect, strings)) {
+  for (const std::vector<db::ServerToken>& tokens : db::serverStatements(line, dialect, strings)) {
+    std::vector<std::string> words;
+    for (const db::ServerToken& token : tokens) {
+      if (token.kind == db::ServerToken::Kind::Word) {
+        words.push_back(token.text);
+      }
+    }
     const auto first = std::ranges::find_if(kFirstWords, [&](const FirstWordsRule& r) {
       return appliesTo(r.servers, dialect) && startsWith(words, r.words);
     });
@@ -133,7 +145,7 @@
       }
     }
     if (dialect == db::Dialect::PostgreSQL) {
-      if (auto copy = copyOutside(words)) {
+      if (auto copy = copyOutside(tokens)) {
         obstacles.push_back({std::move(*copy), kOnTheServer});
       }
     }
